When one of these tests compares a whole card with the texts it should print and they differ, the failure report is hard to use. It leaves the reader to search two lists for the piece that went wrong, although a single leading space is often all that separates right from wrong. A failed comparison of a whole card should say which piece differs first, what was printed there and what was expected, with spaces and line breaks recognisable, and should also give both cards in readable form. What passes or fails must stay as it is.

A card reaches these tests as a QStringList with one entry for each printed piece, and a whole card is checked with EXPECT_EQ against another QStringList. The equality itself is right: order, number of pieces and every space count. The weakness lies in what a failure tells the person who has to act on it.

EXPECT_EQ knows nothing about cards. GoogleTest has no printer of its own for Qt types, so it probably treats the list as a container of QString and each QString as a container of QChar, and writes the characters as raw bytes. Even if a printer for QString existed somewhere in the test support, the report would still be two full lists without a hint where they part.

That matters here more than in most string comparisons, because the expected pieces differ in small ways. The book card in the window test expects "TITLE" without a leading space but its value with one, and the business contact expects " OR " with a space on both sides. A lost or added space is a realistic regression, and it is the hardest one to spot in such a report.

I therefore want one comparison function for cards, cardReads(), which takes the printed and the expected list and returns a testing::AssertionResult. On equal lists it returns success after the same operator== on QStringList that EXPECT_EQ relies on, so no check becomes looser or stricter. Only on unequal lists does it go on to build a message.

The message starts with the first index at which the lists differ. Every later difference may be only a consequence of the first: when a piece is missing, all pieces behind it move up by one. Naming the first one points at the cause, and both whole cards follow on lines of their own for the reader who needs the surroundings. Indices count from 0, as those into panel->printed() do.

Take the business contact, whose expected list has 13 pieces with " OR " at index 5. Suppose the panel stopped printing that piece. The present line reports two lists, one of 12 and one of 13 entries, and leaves the search to the reader. With cardReads() the report says piece 5: printed "556", expected " OR ", and the cause is plain.

For the second example, suppose the recipe label came out as " RECIPE" where "RECIPE" is expected, at the start of a card. Today the two lists differ in a single character. The new message reads piece 0: printed " RECIPE", expected "RECIPE", and the quotation marks make the stray space visible at once.

The end of a list needs its own treatment. When one card is the beginning of the other, the loop stops at the length of the shorter one, and there is no piece to quote on that side. The message then says nothing, without quotation marks. An empty piece is something else, since it was printed, so it appears as a pair of quotation marks with nothing between them. An entirely empty card is written as nothing too.

Line breaks are the other trap. A piece that wrongly keeps a carriage return or a line feed would break the message over several lines or would not show at all. I replace both characters by their escape sequences in the message only; the comparison has been decided on the untouched texts by then.

The code already hints at a cheaper way, which is to stream a joined list behind each assertion, as the size check in the test of the contact read whole does with shown.join(u'|'). I decide against doing that everywhere. It would repeat the same expression at each comparison, it would add to the unreadable lists instead of replacing them, and it would still not say which piece is wrong.

A PrintTo overload for QString is another option. It would make the lists legible, but GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace with QString. Another test source linked into the same program might then print differently, or even clash. A function in this file's unnamed namespace affects nobody else, and it can also name the differing piece.

I wrap the call in EXPECT_TRUE because it accepts an AssertionResult, prints its message on failure and still takes streamed text. The c.code suffix and the private or business suffix therefore keep working. It also stays non-fatal as EXPECT_EQ is, so the checks that follow still run. Since the expected list is now a function argument, a plain braced list suffices and the extra parentheses around QStringList{...} can go.

Two of the comparisons deserve a remark. For the low panel only the last two pieces are compared, so the index in the message counts within that tail and not within the card. For the contact read whole, the expected side is itself a card drawn by the panel, and it takes the second argument, so "expected" in the message means the card of the whole record.

Code that runs only on failure can be wrong for years without anyone noticing, so cardReads() needs a test of its own. That test should pin down that equal and empty cards are accepted, and then the first line of the message for an added space, a missing piece in the middle, a card that ends early, a card that goes on too long, an empty piece and kept line breaks. One full message should be fixed as well, so that both cards stay in it. None of this needs a panel or a database, so it can be a plain TEST beside the function.

@@ -55,6 +55,86 @@
     for (const auto& [name, value] : fields)
         out.insert(QString::fromLatin1(name).toUpper(), value);
     return out;
+}
+
+// One piece as the message of cardReads() gives it. The quotation marks show the spaces at its
+// ends, and line breaks are spelt out. An index past the end gives "nothing" without quotation
+// marks, which tells a piece that is not there from an empty one.
+std::string quotedPiece(const QStringList& pieces, qsizetype index)
+{
+    if (index >= pieces.size())
+        return "nothing";
+    QString piece = pieces.at(index);
+    piece.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + piece.toStdString() + '"';
+}
+
+// A whole card on one line; an empty card is "nothing" as well.
+std::string quotedPieces(const QStringList& pieces)
+{
+    std::string out = quotedPiece(pieces, 0);
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        out += " | " + quotedPiece(pieces, i);
+    return out;
+}
+
+// Compares a whole card with the texts it should have, exactly as == does. A failure names the
+// first piece that differs, since a missing piece moves all those behind it, and then gives both
+// cards. The index counts from 0, like one into printed().
+::testing::AssertionResult cardReads(const QStringList& printed, const QStringList& expected)
+{
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < printed.size() && first < expected.size() && printed.at(first) == expected.at(first))
+        ++first;
+    return ::testing::AssertionFailure() << "piece " << first << ": printed " << quotedPiece(printed, first)
+                                         << ", expected " << quotedPiece(expected, first)
+                                         << "\n  printed:  " << quotedPieces(printed)
+                                         << "\n  expected: " << quotedPieces(expected);
+}
+
+// The message is built only when a card is wrong, so the other tests would not notice a fault in it.
+TEST(CardReadsTest, AFailureNamesTheFirstPieceThatDiffers)
+{
+    const QStringList recipe{"RECIPE", " Soup", " SOURCE", " Gran"};
+    EXPECT_TRUE(cardReads(recipe, recipe));
+    EXPECT_TRUE(cardReads({}, {}));
+
+    struct Case
+    {
+        const char* what;
+        QStringList printed;
+        QStringList expected;
+        std::string firstLine;
+    };
+    const QList<Case> cases{
+        {"a space too many",
+         {" RECIPE", " Soup", " SOURCE", " Gran"},
+         recipe,
+         R"(piece 0: printed " RECIPE", expected "RECIPE")"},
+        {"a piece missing in the middle",
+         {"RECIPE", " SOURCE", " Gran"},
+         recipe,
+         R"(piece 1: printed " SOURCE", expected " Soup")"},
+        {"a card that ends early", {"RECIPE", " Soup"}, recipe, R"(piece 2: printed nothing, expected " SOURCE")"},
+        {"a card that goes on", recipe, {"RECIPE", " Soup", " SOURCE"}, R"(piece 3: printed " Gran", expected nothing)"},
+        {"an empty piece", {"RECIPE", ""}, {"RECIPE"}, R"(piece 1: printed "", expected nothing)"},
+        {"line breaks kept", {"HOW TO", "One\r\n"}, {"HOW TO", "One"}, R"(piece 1: printed "One\r\n", expected "One")"},
+        {"no card at all", {}, recipe, R"(piece 0: printed nothing, expected "RECIPE")"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = cardReads(c.printed, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.firstLine) << c.what;
+    }
+
+    // Both cards follow the first line, each on a line of its own.
+    const ::testing::AssertionResult whole = cardReads({"ITEM", "Drill"}, {"ITEM", " Drill"});
+    EXPECT_EQ(std::string(whole.message()), "piece 1: printed \"Drill\", expected \" Drill\"\n"
+                                            "  printed:  \"ITEM\" | \"Drill\"\n"
+                                            "  expected: \"ITEM\" | \" Drill\"");
 }
 
 // The panel alone, with an empty Context and no window or database, so a card depends on nothing
@@ -143,7 +223,7 @@
          {"SUBJECT ", " HOW TO ", "Line one", "Line two"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(book(c.code, c.fields, QString::fromLatin1(c.dateFormat)), c.expected) << c.code;
+        EXPECT_TRUE(cardReads(book(c.code, c.fields, QString::fromLatin1(c.dateFormat)), c.expected)) << c.code;
     // Not every code has a card, so callers must expect null.
     EXPECT_EQ(mainwindow::bookCard("P"), nullptr);
     EXPECT_EQ(mainwindow::bookCard("A"), nullptr);
@@ -209,7 +289,7 @@
                                           {"Email1Address", "a@x"},
                                           {"Contact", "Bob"}});
     panel->showContactCard(business, false);
-    EXPECT_EQ(texts(*panel), (QStringList{"Acme Ltd", "Leeds", "LS1 UK", "BUSINESS: ", "555", " OR ", "556",
+    EXPECT_TRUE(cardReads(texts(*panel), {"Acme Ltd", "Leeds", "LS1 UK", "BUSINESS: ", "555", " OR ", "556",
                                           "BUSINESS FAX: ", "557", "EMAIL: ", "a@x", "CONTACT: ", "Bob"}));
     const auto& p = panel->printed();
     // The indices follow the list above: 0 is the name, 1 the town, 3 the BUSINESS label, 4 its
@@ -238,7 +318,7 @@
                                       {"WebPage", "w.org"},
                                       {"Contact", "Bob"}});
     panel->showContactCard(priv, false);
-    EXPECT_EQ(texts(*panel), (QStringList{"Ann", "HOME: ", "123", "MOBILE: ", "07", "HOME FAX: ", "111",
+    EXPECT_TRUE(cardReads(texts(*panel), {"Ann", "HOME: ", "123", "MOBILE: ", "07", "HOME FAX: ", "111",
                                           "EMAIL: ", "a@x", "EMAIL: ", "b@x", "WEB: ", "w.org"}));
 
     RecordFields born = priv;
@@ -251,7 +331,8 @@
     // A low panel: the first e-mail still prints, the rest drops out.
     panel->resize(panel->width(), platform::twipsToPixels(QSize(0, 300)).height());
     panel->showContactCard(priv, false);
-    EXPECT_EQ(texts(*panel).mid(texts(*panel).size() - 2), (QStringList{"EMAIL: ", "a@x"}));
+    // Only the last two pieces are compared, so an index in the message counts within these two.
+    EXPECT_TRUE(cardReads(texts(*panel).mid(texts(*panel).size() - 2), {"EMAIL: ", "a@x"}));
 }
 
 // The window over real book files.
@@ -349,7 +430,7 @@
     // SetToolTip counts the first record as row 1 and takes 0 for no row, while the model and
     // setCurrentCell count from 0; hence the + 1 here and not where the current cell is set.
     w->SetToolTip(grid, 0, 0, grid.model().rowOfId(emma) + 1);
-    EXPECT_EQ(texts(panel), (QStringList{"TITLE", " Emma", "AUTHOR", " Austen"}));
+    EXPECT_TRUE(cardReads(texts(panel), {"TITLE", " Emma", "AUTHOR", " Austen"}));
     EXPECT_TRUE(panel.picImage()->isVisible());
     // The card takes the place of a tool tip on these rows, so the grid's own text stays empty.
     EXPECT_EQ(grid.gridToolTip(), "");
@@ -478,7 +559,8 @@
                 row.append({field, size > 0 ? field.toLower().left(size) : field.toLower()});
         }
         const auto [shown, whole] = cards(testdb::insert(contacts, "CONTACTS", row));
-        EXPECT_EQ(shown, whole) << (isPrivate ? "private" : "business");
+        // "Expected" in a failure's message is the card of the whole record.
+        EXPECT_TRUE(cardReads(shown, whole)) << (isPrivate ? "private" : "business");
         // Two nearly empty cards would be equal too, so a full card of at least 18 texts is asked
         // for.
         EXPECT_GE(shown.size(), 18) << shown.join(u'|').toStdString();
@@ -494,7 +576,7 @@
     const qint64 ann = testdb::insert(contacts, "CONTACTS",
                                       {{"FirstName", "Ann"}, {"LastName", "Able"}, {"HomeTelephoneNumber", "123"}});
     const auto [shown, whole] = cards(ann);
-    EXPECT_EQ(shown, whole);
+    EXPECT_TRUE(cardReads(shown, whole));
     // No FullName was given, so the name here is put together from the first and last name.
     EXPECT_EQ(shown.value(0), "Ann Able");
 }
@@ -627,7 +709,7 @@
     // The id that the form returned must move the grid as well as the card, or the next edit would
     // start from another record than the one on show.
     EXPECT_EQ(grid.currentRow(), grid.model().rowOfId(kim));
-    EXPECT_EQ(texts(w->picDetails()), (QStringList{"TITLE", " Kim", "AUTHOR", " Kipling"}));
+    EXPECT_TRUE(cardReads(texts(w->picDetails()), {"TITLE", " Kim", "AUTHOR", " Kipling"}));
     EXPECT_EQ(grid.activeRowStyle(), "SEARCH");
 }
 
